Installing another application backend, or uninstalling the current one, should end what belonged to the last one, as the header of NSApplication promises. Today only the backend is swapped. An application that has terminated on one machine returns from run at once on the next, and its delegate is not told again that launching finished. The old about panel is also kept, and an activation still queued from the old machine can reach the delegate. After a change of backend, the run should start afresh, the old panel should be off the screen and forgotten, and queued activations should be dropped. The delegate and icon stay, and reinstalling the same backend changes nothing.

The header makes a clear promise: when the backend changes, the launched, running and terminated state starts afresh, and the about panel is let go. It even declares installApplicationBackend a friend of NSApplication, which only makes sense if that function touches the private members. The present body of installApplicationBackend is a single call to applicationSlot.install, so none of this happens. The shared application carries its old state over to the new backend.

The effect on a run is easy to follow. Suppose the application has run on backend A and has been terminated, so launched_ and terminated_ are both true. Backend B is then installed and run is called. The first statement of run sees terminated_ and returns, so running_ stays as it was and finishLaunching is not reached. The new machine never gets a main loop from this application, and the caller gets no sign of why.

The case without terminate is quieter but also wrong. If finishLaunching was called under A and B is then installed, launched_ is still true. The std::exchange in finishLaunching answers the old value, and the function returns before the delegate hears applicationDidFinishLaunching. The delegate is never told that it is starting on a new machine.

With the reset in place, the first example goes differently. Installing B sets all three flags to false. The next run passes the terminated_ check, sets running_ and calls finishLaunching, where the exchange now answers false, so the delegate hears the callback once for this backend. A second finishLaunching under B still does nothing, because the flag is true again.

The about panel needs more than its pointer cleared. aboutPanel() hands out a shared_ptr, so a caller may still hold the window after the application forgets it, and the window would then stay on the screen. I therefore take the pointer out with std::exchange and call orderOut on the window before letting it go. The NSWindow header says that a window whose server was taken out no longer calls that server, so this should be safe even when the window server has already been uninstalled. I prefer orderOut to close, because close tells a window delegate that the window will close, and nobody closed this one.

Activation is the part that is easiest to miss. The observer is registered on the workspace's centre with the main queue, so a delivery can still be waiting when the backend changes. didActivate reads the installed backend anew. If A announced process 501 and B also calls its own process 501, the queued notification from A passes as an activation on B. The delegate would hear applicationDidBecomeActive for something that happened on the old machine.

The notification centre offers what I need here. Its header says that once removeObserver has returned, no new delivery to that observer starts. Removing the registration before the swap and registering again after it drops the waiting deliveries and keeps later ones. One side effect is that the application's observer moves behind any that were registered earlier on the same centre. I know of nothing that depends on that order, but it is worth remembering.

The registration is therefore made in two places, the constructor and the installation. I cannot add a member function without changing the header, so I move the shared part into a file-local function, observeActivations, which takes a callback with the process id. It keeps the present handling of a notification without the key or with a null application, which is still ignored. The two callers differ only in how they reach didActivate, which is private: the constructor through this, and the friend function through the application it is resetting.

The next question is how installApplicationBackend reaches the application. Calling NSApplication::shared() would be the short way, but that makes the application on first use. A host probably installs its backends before anything asks for the application, so every installation would then create one, register its observer and change the order in which the context's objects are made and destroyed. A reset should not create the thing it resets.

ContextSlot offers no way to ask whether its object exists, so I keep a second slot that holds a weak_ptr to the application. The lambda in shared() fills it when it makes the object, and the installation locks it. An empty pointer means there is nothing to reset, and the backend is simply installed. Because it is a context slot and not a plain static, each process context has its own, and one machine's application is not reset by an installation in another context. Because it is weak, it does not keep the application alive while a context is taken apart.

Installing the backend that is already installed must not reset anything, because the header speaks of the backend changing. The function compares the pointers first and returns when they are equal, which covers null replacing null as well. Otherwise it holds the previous backend in a local until it returns, so the old backend outlives the panel and the registration that belonged to it.

The order inside the function matters. The old registration, the panel and the flags go while the old backend is still installed, and the new registration is made once the new backend is in place. The header says that installation happens while no main-thread work runs, so I do not try to support replacing the backend in the middle of a loop. The delegate and the icon are left alone: they come from the program and not from the machine, and the header does not list them among what ends.

Several comments become false and have to be corrected with the code. The one in run says that nothing clears terminated_, the one in finishLaunching says that the callback comes once, and the one above the about panel says that the window is made once. The comment at the top of the file also describes the observer as registered from the constructor on and the panel as one reused window. Each of these now holds for as long as the same backend stays installed.

A test should terminate under one backend, install another, and check that isRunning and isTerminated are false, that aboutPanel() is null and that a panel held from before is no longer visible. It should then call run and expect one more did-finish-launching callback. Another case should install the same backend twice and expect the state to survive. A third should post an activation, replace the backend before the main queue drains and expect silence, then post a fresh one and expect exactly one callback. Any existing test that replaces the backend partway and relies on the old flags still has to be checked, though it would contradict the header.

@@ -2,8 +2,10 @@
  * Implements the shared application. The launched, running and terminated flags order
  * finishLaunching, run and terminate. Activation is learnt from a workspace notification observed
  * from the constructor on. The about panel's content is resolved from the options, then the main
- * bundle, then the running application, and is drawn as a view inside one reused window. Each
- * method reads the installed backend anew and, without one, does nothing or answers false.
+ * bundle, then the running application, and is drawn as a view inside one window, reused for as
+ * long as the same backend stays installed. Each method reads the installed backend anew and,
+ * without one, does nothing or answers false. Installing another backend clears the three flags,
+ * lets the about panel go and observes activations afresh; the delegate and the icon stay.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 constinit cf::BackendSlot<ApplicationBackend> applicationSlot;
+
+// The shared application of the current context, once something has asked for it; empty before.
+// Installing a backend looks here, because reading the application's own slot would make the
+// application. The pointer is weak, so the application ends with its own slot.
+constinit const runtime::ContextSlot<std::weak_ptr<NSApplication>> madeApplication{
+    [] { return std::make_shared<std::weak_ptr<NSApplication>>(); }};
+
+// Registers for the workspace's activations; `activated` is given the process id of each one, on
+// the main queue. The constructor and every change of backend register through here.
+platform::foundation::NSObjectProtocol observeActivations(std::function<void(pid_t)> activated) {
+    return NSWorkspace::shared().notificationCenter().addObserverForName(
+        std::string(NSWorkspaceDidActivateApplicationNotification), nullptr,
+        platform::foundation::NSOperationQueue::mainQueue(),
+        [activated = std::move(activated)](const platform::foundation::NSNotification& n) {
+            // A notification without the key, or with a null application, is ignored.
+            const auto* app = n.userInfoValue<NSRunningApplicationRef>(NSWorkspaceApplicationKey);
+            if (app && *app) activated((*app)->processIdentifier());
+        });
+}
 
 // The text under `key` when the option holds one.
 std::optional<std::string> textOption(const NSAboutPanelOptions& options, std::string_view key) {
@@ -93,7 +114,38 @@
 }  // namespace
 
 void installApplicationBackend(std::shared_ptr<ApplicationBackend> backend) {
+    // Held until the return, so the outgoing backend outlives what belonged to it.
+    const auto previous = applicationSlot.installed();
+    // The same backend again (or none after none) is no change: the run and the panel go on.
+    if (previous == backend) return;
+
+    const auto application = madeApplication.get().lock();
+    if (!application) {
+        // Nobody has asked for the application yet, so there is nothing to start afresh.
+        applicationSlot.install(std::move(backend));
+        return;
+    }
+
+    // An activation the old machine announced may still wait on the main queue. Once its observer
+    // is removed it is not delivered, so it cannot pass for one of the next machine, whose own
+    // process may have the same id.
+    NSWorkspace::shared().notificationCenter().removeObserver(application->activationObserver_);
+
+    // The panel leaves the screen even when a caller still holds it; the next request makes a new
+    // one.
+    if (const auto panel = std::exchange(application->aboutPanel_, nullptr)) panel->orderOut();
+
+    // The next run launches, loops and terminates as the first one did.
+    application->launched_ = false;
+    application->running_ = false;
+    application->terminated_ = false;
+
     applicationSlot.install(std::move(backend));
+
+    // A plain pointer, as the constructor's registration has: a shared one would keep the
+    // application alive through its own observer.
+    application->activationObserver_ = observeActivations(
+        [resumed = application.get()](pid_t pid) { resumed->didActivate(pid); });
 }
 
 std::shared_ptr<ApplicationBackend> installedApplicationBackend() {
@@ -102,22 +154,18 @@
 
 NSApplication& NSApplication::shared() {
     // The constructor is private, so the lambda calls new itself rather than make_shared.
-    static constinit const runtime::ContextSlot<NSApplication> slot{
-        [] { return std::shared_ptr<NSApplication>(new NSApplication); }};
+    static constinit const runtime::ContextSlot<NSApplication> slot{[] {
+        auto made = std::shared_ptr<NSApplication>(new NSApplication);
+        // From now on a change of backend finds the application and starts it afresh.
+        madeApplication.get() = made;
+        return made;
+    }};
     return slot.get();
 }
 
 NSApplication::NSApplication() {
-    // The workspace announces every activation; the application hears its own.
-    activationObserver_ = NSWorkspace::shared().notificationCenter().addObserverForName(
-        std::string(NSWorkspaceDidActivateApplicationNotification), nullptr,
-        platform::foundation::NSOperationQueue::mainQueue(),
-        [this](const platform::foundation::NSNotification& n) {
-            // A notification without the key, or with a null application, is ignored; didActivate
-            // then drops the activations of other processes.
-            const auto* app = n.userInfoValue<NSRunningApplicationRef>(NSWorkspaceApplicationKey);
-            if (app && *app) didActivate((*app)->processIdentifier());
-        });
+    // The workspace announces every activation; didActivate drops those of other processes.
+    activationObserver_ = observeActivations([this](pid_t pid) { didActivate(pid); });
 }
 
 void NSApplication::didActivate(pid_t pid) {
@@ -155,14 +203,14 @@
 }
 
 void NSApplication::finishLaunching() {
-    // std::exchange answers the old flag, so the delegate hears did-finish-launching once, even
-    // when run follows an explicit call.
+    // std::exchange answers the old flag, so the delegate hears did-finish-launching once for each
+    // installed backend, even when run follows an explicit call.
     if (std::exchange(launched_, true)) return;
     if (auto d = delegate()) d->applicationDidFinishLaunching();
 }
 
 void NSApplication::run() {
-    // After terminate, run returns at once; nothing here clears terminated_.
+    // After terminate, run returns at once; only installing another backend clears terminated_.
     if (terminated_) return;
     running_ = true;
     finishLaunching();
@@ -190,8 +238,8 @@
         }
     }
     const AboutPanelContent content = resolveAboutPanel(options, icon != nullptr);
-    // The window is made once, and with released-when-closed off a later call shows the same panel
-    // again.
+    // The window is made once for each installed backend (installing another lets it go), and with
+    // released-when-closed off a later call shows the same panel again.
     if (!aboutPanel_) {
         aboutPanel_ =
             std::make_shared<NSWindow>(platform::cg::CGRect{{0, 0}, {280, 220}},
